The line group tests leave part of what a group records unchecked. The style test varies width, line alpha and kind, but not the fill colour, although a different fill should open a group of its own. The joined-list test compares neither colours nor segment coordinates. Neither it nor the object test looks at object names. A join that mixed up equally long lists, or lost a colour or a name, would go unnoticed. Please cover fill colour, both colours after joining, each polygon's object name and the segments themselves, and keep the existing checks.

The fixture's Add builds a list in which segment k runs from (k, 0) to (k + 1, 0), and its comment says that polygons are told apart by their segment count. That was enough while the tests only counted segments. It also means that two lists of the same length are identical, so no assertion could tell which of them ended up in which polygon.

The joined-list test shows the effect most clearly. It builds a reference in elements_, builds joined from separate parts, and then compares kind, lineWidth and object per group, and object and segment count per polygon. A LineGroup also has colour and lineColour, and an EpsPolygon also has objectName and the segments with their end points. If joining dropped or exchanged any of those, the present comparison would still succeed.

The style test has a similar gap. It opens groups through a wider line, a line colour with alpha 0, and kind 8. The declaration of AddPolygon says that a group is shared when kind, both colours and width are equal, so the fill colour belongs in the same test. A comparison that forgot the fill would paint regions of two colours in one colour, and nothing in these cases would point to it.

I want to keep the shape of the tests and make the lists distinguishable. The list building moves into a helper, SegmentRow, which takes a count and a row, so that segment k runs from (k, row) to (k + 1, row). Add gets an optional row that defaults to 0, so a call without one still passes the same list as today. The joined-list test currently repeats the building loop for its own lists, and it can use the same helper, which guarantees that both sides of the comparison start from identical input.

The alternative would be to keep the single row and give every addition a different count. That works for a handful of lists, but each new entry then needs a count that no other entry in its group uses, and a wrong coordinate would still go unseen. Rows carry the identity without that bookkeeping, and the count stays free to test length.

For the comparison I add ExpectSameSegments, which first asserts equal counts and then compares both end points of each segment with SamePosition from the geometry header. Exact equality is right here: the coordinates are small whole numbers, and collecting or moving a list should do no arithmetic on them. The count assertion has to come first, because operator[] on Stack does no bounds check. It also means that the count checks this helper replaces are preserved.

Take a list of one segment as an example. Today every such list is (0, 0) to (1, 0), whichever addition it belongs to. In the new joined-list data, the style with the other fill is added twice with one segment each, as the sixth and the tenth addition, and gets rows 5 and 9. Its polygons therefore hold (0, 5) to (1, 5) and (0, 9) to (1, 9). If a join put them in the wrong order, the counts would still be 1 and 1, but the coordinates would differ.

The second example is the fill itself. The base style is opaque white, and the variant sets colour.g to 0, which gives 255, 0, 255, 255 with everything else unchanged. Today the style test makes six additions and expects 4 groups. With the variant added before the last wide list, it makes seven additions and expects 5, with the new group at index 4. The existing groups keep their indices 0 to 3, so their expectations need no renumbering, and the last addition still joins group 1.

In the joined-list data I also want a variant that differs only in the line colour. Without it, comparing lineColour would compare the same black in every group, and a join that copied the colour from a neighbouring group would pass. The other fill appears in two parts, so that it both opens a group and joins one, while the other line colour opens its group from the last part.

Object names need some care, because Base has a null objectName today, and comparing null with null proves little. Base therefore gets the name "A", and a small FromB gives the base style with objectB_ and the name "B". An object and its name belong together, so this variant changes two fields, and the comment that promises variants of exactly one field has to mention the exception. Both tests that use object B can then share it instead of setting the object by hand.

I compare names with EXPECT_STREQ rather than by pointer. What matters to a polygon is the text of its object's name, and whether the pointer itself is kept is a detail that I do not want to fix here. The declaration of AddPolygon does not list the name among the fields that separate groups, so the object test should still see one group, now with polygons named "A" and "B".

When a segment comparison fails inside the helper, the reported line is the helper's own, which does not say which polygon was wrong. In the joined-list test I put a SCOPED_TRACE with the group and polygon index around the inner checks. In the style test only two polygons are compared, and the trace is not worth it there.

The row counter has to start again at 0 before the parts are built a second time, otherwise the reference and the joined lists would get different rows and the test would fail for a reason of its own. The empty part takes no row, so it shifts nothing and still checks that joining nothing changes nothing. All of this should hold with the program as it stands, since it only spells out what the header promises. I still have to confirm that AddPolygon copies objectName into the polygon, which it probably does, because the drawing names its parts by object.

@@ -10,17 +10,45 @@
 
 class LineGroupTest : public EpsTest {
  protected:
-  // Builds a list of segmentCount segments, segment k running from (k, 0) to (k + 1, 0), so
-  // polygons can be told apart by their segment count; a count of 0 passes an empty list.
-  void Add(const LineGroupStyle& style, int segmentCount = 1) {
+  // A list of segmentCount segments, segment k running from (k, row) to (k + 1, row), so
+  // polygons can be told apart by their segment count and by their row; a count of 0 gives an
+  // empty list.
+  static Stack<EdgeSegment> SegmentRow(int segmentCount, int row) {
     Stack<EdgeSegment> list;
-    for (int k = 0; k < segmentCount; ++k) list.Push(PageSegment(k, 0, k + 1, 0));
-    ASSERT_TRUE(AddPolygon(elements_, list, style));
+    for (int k = 0; k < segmentCount; ++k) list.Push(PageSegment(k, row, k + 1, row));
+    return list;
+  }
+
+  // Adds the list SegmentRow(segmentCount, row) to elements_.
+  void Add(const LineGroupStyle& style, int segmentCount = 1, int row = 0) {
+    ASSERT_TRUE(AddPolygon(elements_, SegmentRow(segmentCount, row), style));
+  }
+
+  // The same segments in the same order, end points compared exactly.
+  static void ExpectSameSegments(const Stack<EdgeSegment>& actual,
+                                 const Stack<EdgeSegment>& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t k = 0; k < actual.Count(); ++k) {
+      EXPECT_TRUE(SamePosition(actual[k].a, expected[k].a)) << "start of segment " << k;
+      EXPECT_TRUE(SamePosition(actual[k].b, expected[k].b)) << "end of segment " << k;
+    }
   }
 
   // Each test varies this style in one field only, so every variant differs from it by exactly
-  // that field.
-  LineGroupStyle Base() const { return Style(2, {255, 255, 255}, {0, 0, 0}, 20, &objectA_); }
+  // that field; FromB is the one exception.
+  LineGroupStyle Base() const {
+    LineGroupStyle style = Style(2, {255, 255, 255}, {0, 0, 0}, 20, &objectA_);
+    style.objectName = "A";
+    return style;
+  }
+
+  // The base style for a list of the other object: an object and its name change together.
+  LineGroupStyle FromB() const {
+    LineGroupStyle style = Base();
+    style.object = &objectB_;
+    style.objectName = "B";
+    return style;
+  }
 
   Stack<LineGroup> elements_;
   // Only the addresses of these two fields are used, as two distinct object pointers.
@@ -35,35 +63,43 @@
   otherAlpha.lineColour.a = 0;
   LineGroupStyle otherKind = Base();
   otherKind.kind = 8;
+  LineGroupStyle otherFill = Base();
+  otherFill.colour.g = 0;
 
-  // Six additions in four styles: the third joins group 0 as its second polygon with three
-  // segments and the last joins group 1, so width, alpha and kind each open a group of their own.
+  // Seven additions in five styles: the third joins group 0 as its second polygon, with three
+  // segments in row 5, and the last joins group 1, so width, line alpha, kind and fill colour
+  // each open a group of their own.
   Add(Base());
   Add(wide);
-  Add(Base(), 3);
+  Add(Base(), 3, 5);
   Add(otherAlpha);
   Add(otherKind);
+  Add(otherFill);
   Add(wide);
 
-  ASSERT_EQ(elements_.Count(), 4);
-  EXPECT_EQ(elements_[0].polygons.Count(), 2);
-  EXPECT_EQ(elements_[0].polygons[1].segments.Count(), 3);
+  ASSERT_EQ(elements_.Count(), 5);
+  ASSERT_EQ(elements_[0].polygons.Count(), 2);
+  ExpectSameSegments(elements_[0].polygons[0].segments, SegmentRow(1, 0));
+  ExpectSameSegments(elements_[0].polygons[1].segments, SegmentRow(3, 5));
   EXPECT_EQ(elements_[1].lineWidth, 40);
   EXPECT_EQ(elements_[1].polygons.Count(), 2);
   EXPECT_EQ(elements_[2].lineColour.a, 0);
   EXPECT_EQ(elements_[3].kind, 8u);
+  EXPECT_EQ(elements_[4].colour, otherFill.colour);
+  EXPECT_EQ(elements_[4].lineColour, otherFill.lineColour);
 }
 
 TEST_F(LineGroupTest, ObjectsDoNotSplitAGroupButEachPolygonKeepsItsOwn) {
-  LineGroupStyle fromB = Base();
-  fromB.object = &objectB_;
-  // The group keeps the object of its first polygon, while the polygon from B still records B.
+  // The group keeps the object of its first polygon, while the polygon from B still records B
+  // and its name.
   Add(Base());
-  Add(fromB);
+  Add(FromB());
   ASSERT_EQ(elements_.Count(), 1);
   EXPECT_EQ(elements_[0].object, &objectA_);
   EXPECT_EQ(elements_[0].polygons[0].object, &objectA_);
+  EXPECT_STREQ(elements_[0].polygons[0].objectName, "A");
   EXPECT_EQ(elements_[0].polygons[1].object, &objectB_);
+  EXPECT_STREQ(elements_[0].polygons[1].objectName, "B");
 }
 
 // Lists drawn apart (one per object, on several threads) and joined give
@@ -73,26 +109,28 @@
   wide.lineWidth = 40;
   LineGroupStyle crease = Base();
   crease.kind = 8;
-  LineGroupStyle fromB = Base();
-  fromB.object = &objectB_;
+  LineGroupStyle otherFill = Base();
+  otherFill.colour.g = 0;
+  LineGroupStyle otherLine = Base();
+  otherLine.lineColour.r = 200;
   const std::vector<std::vector<std::pair<LineGroupStyle, int>>> parts = {
       {{wide, 1}, {Base(), 2}},
-      {{crease, 3}, {fromB, 1}, {wide, 2}},
+      {{crease, 3}, {FromB(), 1}, {wide, 2}, {otherFill, 1}},
       {},
-      {{Base(), 4}, {crease, 1}},
+      {{otherLine, 1}, {Base(), 4}, {crease, 1}, {otherFill, 1}},
   };
-  // The reference: every addition made to one list in order.
+  // The reference: every addition made to one list in order, each in a row of its own.
+  int row = 0;
   for (const auto& part : parts)
-    for (const auto& [style, count] : part) Add(style, count);
+    for (const auto& [style, count] : part) Add(style, count, row++);
   Stack<LineGroup> joined;
+  row = 0;  // the same additions again, in the same rows
   // Each part is built in its own list and moved into joined; the empty part checks that joining
   // nothing changes nothing.
   for (const auto& part : parts) {
     Stack<LineGroup> own;
     for (const auto& [style, count] : part) {
-      Stack<EdgeSegment> list;
-      for (int k = 0; k < count; ++k) list.Push(PageSegment(k, 0, k + 1, 0));
-      ASSERT_TRUE(AddPolygon(own, list, style));
+      ASSERT_TRUE(AddPolygon(own, SegmentRow(count, row++), style));
     }
     // TakeGroups has to leave the source list empty.
     ASSERT_TRUE(TakeGroups(joined, own));
@@ -103,12 +141,16 @@
   ASSERT_EQ(joined.Count(), elements_.Count());
   for (int32_t g = 0; g < joined.Count(); ++g) {
     EXPECT_EQ(joined[g].kind, elements_[g].kind);
+    EXPECT_EQ(joined[g].colour, elements_[g].colour);
+    EXPECT_EQ(joined[g].lineColour, elements_[g].lineColour);
     EXPECT_EQ(joined[g].lineWidth, elements_[g].lineWidth);
     EXPECT_EQ(joined[g].object, elements_[g].object);
     ASSERT_EQ(joined[g].polygons.Count(), elements_[g].polygons.Count());
     for (int32_t p = 0; p < joined[g].polygons.Count(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", polygon " << p);
       EXPECT_EQ(joined[g].polygons[p].object, elements_[g].polygons[p].object);
-      EXPECT_EQ(joined[g].polygons[p].segments.Count(), elements_[g].polygons[p].segments.Count());
+      EXPECT_STREQ(joined[g].polygons[p].objectName, elements_[g].polygons[p].objectName);
+      ExpectSameSegments(joined[g].polygons[p].segments, elements_[g].polygons[p].segments);
     }
   }
 }
